The web page drawing tests cover one short page and one drag. They check the area outside the margins only above and to the left of an unscrolled page, so a scrolled page painting over the screen around it would go unnoticed. Nothing here pins the mouse wheel, tapping a link that had to be scrolled into view, changing the margins of an open page, hiding and showing it, or a failed load followed by a retry. Players meet all of these, so please cover them by what is drawn on screen, and keep every existing check.

These tests exist to judge a web page by its pixels. The present checks do that well for a short page at rest. Around that page they look at two strips only: the rows above y 40 and the columns left of x 20. The strip right of x 520 and the strip below y 920 are not counted at all.

The larger gap is scrolling. On a short page that has not moved, nothing would reach the margins even if the renderer clipped nothing. Clipping matters once content is taller than the view or has moved up past its top edge. The long-page test creates exactly that situation, but it checks only the scroll position, the changed picture and the place of the first dark band. A row of text painted over the top margin would pass.

So the first thing I want is one count of every non-background pixel outside the page, usable in any test. `InkOutsideThePage` adds up four strips that do not overlap: above, below, left and right of `web->viewport()`. The panel behind the view is black, as is the renderer's clear colour, so the right answer is always 0. The two old strip checks are contained in it for the margins set in `SetUp`.

Taking the page's place from `viewport()` has one danger: if `viewport()` were wrong in the same way as the drawing, the count would agree with the mistake. To rule that out, the first test pins the rectangle to x 20, y 40, width 500 and height 880. These are the margins 20, 40, 20, 40 taken off a target of 540 by 960. The check of the white pixel at (510, 900) stays beside it.

`Bands` has the same weakness in another form. It scans x from 20 to 520 and y from 40 to 920 as fixed numbers, and the `Dark` predicate accepts plain black. With margins of 100, 200, 60 and 120, every scanned row would contain at least 80 black margin pixels, so `Bands(Dark)` would report one band from 40 to 920 on a page with no text in view. Scanning the viewport instead gives x 100 to 480 and y 200 to 840, and the same page gives no dark band. With the default margins the scanned box is the same as before, so the existing tests keep their meaning.

The new cases need a page whose positions I can work out by hand. `kTallPage` has a red picture of 40 CSS pixels at its very top, an empty block 1500 CSS pixels high, and a link below that. At 1.5 screen pixels to the CSS pixel, the picture covers 60 screen pixels and the block 2250, so the link starts far below a view of 880. Generating more paragraphs, as the long-page test does, would also be tall, but the positions would then depend on font metrics.

The wheel case sets `wheelStep` to 30 and queues one turn towards the user. `Input` defines a positive amount as away from the user, so -1 has to move the page down. The scroll position becomes 30 and the picture, which covered rows 40 to 100, should show only rows 40 to 70. The upper half of the picture is now above the view, which is the case where missing clipping shows up as red in the top margin. The default step of 120 would push the whole picture out of sight and leave nothing to measure.

Two turns back follow. The first returns the position to 0 and the second must leave it there, because a page cannot scroll above its top. The final frame is compared with the one captured at the start, and no pixel may be unlike. I also count ink outside the page in the existing long-page test, once after the drag and once at the bottom of the page, where lines of text may be cut by the view's edge.

For the link, the first test already taps one, but on a page that has not scrolled, where view coordinates and page coordinates differ only by the margins. On a scrolled page the scroll offset has to enter the calculation too. The new case confirms that no blue is in view at first, scrolls to the end, and finds the link by its blue pixels. It taps the blank block at row 480 first, which must leave the address alone, and then the middle of the link, which must open the other page. Without the blank tap, a view that opened the link from anywhere would pass.

Both tests need the same tap, so it becomes a helper. `Tap` takes a point as the captured picture has it, with y down, and converts it once, because pointer input counts y up from the bottom. It keeps the sequence of the present code: pointer down, one frame, pointer up, three frames. The first test uses it with the same point as before.

Changing the margins of an open page is a separate path, since the page has to move and be laid out at a new width. With margins 100, 200, 60 and 120 the viewport becomes 380 by 640 at (100, 200). The picture should then fill the box from (100, 200) to (160, 260), about 3600 red pixels. Its size does not change, because the page scale comes from the screen and not from the view's width. I keep the tolerance of 200 pixels that the first test already uses for this picture.

Hiding is simple to state on screen: the whole target must be background, and showing the view again must bring back the same picture. I hide it at the top of the page on purpose. Whether the scroll position survives hiding is a question that the view's interface does not settle, so I leave it out of the expectations.

The failed load needs a small split in `Open`, which currently scripts one good answer and insists on `Loaded`. The waiting, the two settling frames and the draw move into `FinishLoad`, and `Open` asserts the state after it. The new case scripts an HTTP 500 followed by a good page, relying on the scripted transport using its replies one per request. After the failure the state is `Failed`, the error text mentions 500 and the screen is empty. After `Reload` the state is `Loaded`, the error text is empty and dark text is on screen. The server's error body contains text, so drawing it by mistake would be caught.

I considered also testing a link to a foreign site and a drag that starts on a link. The first would bring another host into the tests, and the second depends on how click and drag events are ordered, which still has to be checked. Neither is needed for what is asked here. No behaviour of the program changes: the existing assertions remain or become stricter, and the new ones state what the view and the renderer already promise.

@@ -1,6 +1,7 @@
 // Web pages as the player sees them: a page laid out by the page engine and drawn by the
 // renderer inside the web view's margins, its headings, text, list, link and picture on
-// screen; a long page scrolled by a drag and brought back by the game's script.
+// screen; a long page scrolled by a drag or the wheel, cut off at the margins and brought back
+// by the game's script; a page moved by new margins, hidden and shown, failed and loaded again.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
@@ -19,6 +20,18 @@
 using platform::WebLoadState;
 
 const std::string kPage = "http://pages.test/policy";
+
+// A red picture at the very top, a blank stretch taller than the view, a link at the end.
+const std::string kTallPage = R"(<!DOCTYPE html><html><head><style>
+      body { margin: 0; color: #000000; }
+      p { margin: 0 0 12px 0; font-size: 16px; }
+      a { color: #0000ff; }
+      img { display: block; width: 40px; height: 40px; }
+    </style></head><body>
+    <img src="red.png">
+    <div style="height: 1500px"></div>
+    <p><a href="other">用户协议</a></p>
+    </body></html>)";
 
 std::string RedPng() {
   platform::Texture2D t(8, 8);
@@ -59,17 +72,41 @@
     net.On(HttpMethod::Get, kPage).Reply(200, html, "text/html; charset=utf-8");
     web->LoadUrl(kPage);
     web->Show();
+    FinishLoad();
+    ASSERT_EQ(web->state(), WebLoadState::Loaded) << web->errorText();
+  }
+  void OpenTallPage() {
+    net.On(HttpMethod::Get, "http://pages.test/red.png").Reply(200, RedPng(), "image/png");
+    Open(kTallPage);
+  }
+  // Waits for the running load to end, well or badly, and draws what the view then shows.
+  void FinishLoad() {
     for (int i = 0; i < 10 && web->state() == WebLoadState::Loading; ++i) Frames(1);
-    ASSERT_EQ(web->state(), WebLoadState::Loaded) << web->errorText();
     Frames(2);  // pictures arrive and the page is laid out again
     Draw();
+  }
+  // A tap at a point of the drawn picture (y down; the input's y grows upwards).
+  void Tap(int x, int y) {
+    const platform::Vector2 at{static_cast<float>(x), static_cast<float>(kH - y)};
+    platform::Input::QueuePointerDown(at);
+    Frames(1);
+    platform::Input::QueuePointerUp(at);
+    Frames(3);
+  }
+  // Pixels drawn on the black panel around the page, on all four sides.
+  int InkOutsideThePage() const {
+    const platform::WebRect page = web->viewport();
+    return CountNonBackground(0, 0, kW, page.y) + CountNonBackground(0, page.bottom(), kW, kH) +
+           CountNonBackground(0, page.y, page.x, page.bottom()) +
+           CountNonBackground(page.right(), page.y, kW, page.bottom());
   }
   // The rows of the page with at least `minPixels` pixels matching `pred`, as bands of
   // consecutive rows: {top, bottom} each.
   std::vector<std::pair<int, int>> Bands(const std::function<bool(Px)>& pred, int minPixels = 3) {
     std::vector<std::pair<int, int>> bands;
-    for (int y = 40; y < 920; ++y) {
-      const bool ink = Count(20, y, 520, y + 1, pred) >= minPixels;
+    const platform::WebRect page = web->viewport();
+    for (int y = page.y; y < page.bottom(); ++y) {
+      const bool ink = Count(page.x, y, page.right(), y + 1, pred) >= minPixels;
       if (ink && (bands.empty() || bands.back().second != y))
         bands.push_back({y, y + 1});
       else if (ink)
@@ -101,8 +138,8 @@
     </body></html>)");
 
   // Outside the margins nothing of the page shows; inside, it sits on white.
-  EXPECT_EQ(CountNonBackground(0, 0, kW, 40), 0);
-  EXPECT_EQ(CountNonBackground(0, 0, 20, kH), 0);
+  EXPECT_EQ(web->viewport(), (platform::WebRect{20, 40, 500, 880}));
+  EXPECT_EQ(InkOutsideThePage(), 0);
   EXPECT_TRUE(Near(At(510, 900), 255, 255, 255, 4));
 
   // Heading, paragraph and the two items: four bands of dark text, the heading the tallest.
@@ -129,11 +166,7 @@
 
   // A tap on the link opens its page (of the same site) in the view.
   net.On(HttpMethod::Get, "http://pages.test/other").Reply(200, "<p>协议</p>", "text/html");
-  const float linkY = static_cast<float>(kH - (blue[0].first + blue[0].second) / 2);
-  platform::Input::QueuePointerDown({60, linkY});
-  Frames(1);
-  platform::Input::QueuePointerUp({60, linkY});
-  Frames(3);
+  Tap(60, (blue[0].first + blue[0].second) / 2);
   EXPECT_EQ(web->url(), "http://pages.test/other");
   EXPECT_EQ(web->state(), WebLoadState::Loaded);
 }
@@ -162,10 +195,13 @@
   EXPECT_NEAR(web->scrollY(), 300, 11);  // less the drag's threshold
   EXPECT_GT(PixelsUnlike(*top, *shot), 1000);
   EXPECT_NE(Bands(Dark)[0].first, headingTop);
+  EXPECT_EQ(InkOutsideThePage(), 0);
 
   // Scrolling ends at the page's bottom.
   web->ScrollBy(1e6f);
   EXPECT_FLOAT_EQ(web->scrollY(), static_cast<float>(web->contentHeight() - 880));
+  Draw();
+  EXPECT_EQ(InkOutsideThePage(), 0);
 
   web->EvaluateJavaScript("window.scrollTo(0, 0)");
   Draw();
@@ -180,5 +216,91 @@
   EXPECT_FALSE(renderer->DrawFrameIfChanged());
 }
 
+TEST_F(WebPageDrawTest, TheWheelScrollsThePageAndTheMarginCutsItsPictureOff) {
+  OpenTallPage();
+  auto top = renderer->Capture();
+  auto red = Bands(Red, 20);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_NEAR(red[0].first, 40, 1);
+  EXPECT_NEAR(red[0].second, 100, 2);
+
+  // A turn towards the user moves the page up by half the picture.
+  web->wheelStep = 30;
+  platform::Input::QueueScroll({270, 480}, -1);
+  Draw();
+  EXPECT_FLOAT_EQ(web->scrollY(), 30);
+  red = Bands(Red, 20);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].first, 40);
+  EXPECT_NEAR(red[0].second, 70, 2);
+  EXPECT_EQ(InkOutsideThePage(), 0);
+
+  // Turns away from the user bring it back, and no further than its top.
+  for (int i = 0; i < 2; ++i) {
+    platform::Input::QueueScroll({270, 480}, 1);
+    Draw();
+    EXPECT_FLOAT_EQ(web->scrollY(), 0) << i;
+  }
+  EXPECT_EQ(PixelsUnlike(*top, *shot), 0);
+}
+
+TEST_F(WebPageDrawTest, ALinkScrolledIntoViewOpensWhereItIsDrawn) {
+  net.On(HttpMethod::Get, "http://pages.test/other").Reply(200, "<p>协议</p>", "text/html");
+  OpenTallPage();
+  EXPECT_TRUE(Bands(Blue).empty());  // still below the view
+  web->ScrollBy(1e6f);
+  Draw();
+  auto blue = Bands(Blue);
+  ASSERT_FALSE(blue.empty());
+
+  Tap(60, 480);  // the blank stretch above the link
+  EXPECT_EQ(web->url(), kPage);
+  Tap(60, (blue[0].first + blue[0].second) / 2);
+  EXPECT_EQ(web->url(), "http://pages.test/other");
+  EXPECT_EQ(web->state(), WebLoadState::Loaded);
+}
+
+TEST_F(WebPageDrawTest, NewMarginsMoveAnOpenPage) {
+  OpenTallPage();
+  web->SetMargins(100, 200, 60, 120);
+  Draw();
+  EXPECT_EQ(web->viewport(), (platform::WebRect{100, 200, 380, 640}));
+  EXPECT_EQ(InkOutsideThePage(), 0);
+  EXPECT_TRUE(Near(At(470, 820), 255, 255, 255, 4));
+  EXPECT_TRUE(Bands(Dark).empty());
+  // The picture keeps its size in the page's new corner.
+  EXPECT_NEAR(Count(100, 200, 160, 260, Red), 60 * 60, 200);
+}
+
+TEST_F(WebPageDrawTest, AHiddenPageLeavesTheScreenAndComesBackAsItWas) {
+  OpenTallPage();
+  auto shown = renderer->Capture();
+  web->Hide();
+  Draw();
+  EXPECT_EQ(CountNonBackground(0, 0, kW, kH), 0);
+  web->Show();
+  Draw();
+  EXPECT_EQ(PixelsUnlike(*shown, *shot), 0);
+}
+
+TEST_F(WebPageDrawTest, AFailedLoadDrawsNothingUntilAReloadSucceeds) {
+  net.On(HttpMethod::Get, kPage)
+      .Reply(500, "<p>出错</p>", "text/html; charset=utf-8")
+      .Reply(200, "<p style=\"color:#000\">协议</p>", "text/html; charset=utf-8");
+  web->LoadUrl(kPage);
+  web->Show();
+  FinishLoad();
+  ASSERT_EQ(web->state(), WebLoadState::Failed);
+  EXPECT_NE(web->errorText().find("500"), std::string::npos) << web->errorText();
+  EXPECT_EQ(CountNonBackground(0, 0, kW, kH), 0);
+
+  web->Reload();
+  FinishLoad();
+  ASSERT_EQ(web->state(), WebLoadState::Loaded) << web->errorText();
+  EXPECT_TRUE(web->errorText().empty());
+  EXPECT_FALSE(Bands(Dark).empty());
+  EXPECT_EQ(InkOutsideThePage(), 0);
+}
+
 }  // namespace
 }  // namespace render_test
